When a DVF read fails, the caller cannot tell a file that was cut short from one that is damaged in some other way. Both come back as false, and the DVF warnings say nothing about the data having run out, although the existing warning `dvfwCutShort` is meant for exactly that. Set that warning when a read fails in a record that the data ends inside, so an application can say that a download or copy is incomplete. Which data is accepted, which items are kept and the other warnings should stay as they are.

The reader refuses truncated data in several places, and in each of them it calls the plain `BadDVF()`. The loop over a record's lines does so when `FPos` has reached the end of `FBytes`, and the loop in `ReadSpecial` does the same. The binary branch of `NextLine` does so when fewer than four bytes are left for the length, or when the length exceeds what follows it. None of these places touches `FWarnings`, so the knowledge that the data ran out is lost at the moment it is discovered.

The rest of the program already has a name for this condition. `dvfwCutShort` is declared among the warning bits of a read as data that ended inside a record, where the read failed. I therefore need no new interface. The reader only has to set the bit, and the warnings probably reach the document after a failed read just as they do after a good one, which is worth confirming in a test.

For the explicit checks I want one small function that sets the bit and then fails through `BadDVF()`, plus a second one that asks whether any bytes remain for an announced line. Both record loops then share the same test, and the exception stays the one raised today. In the binary branch the combined conditions have to be split. A line before the block that did not end in CR LF, or a negative length, is ordinary damage, while a missing length field or a length larger than the remainder means that bytes are missing.

A length that is too large could also be a corrupted number in an otherwise whole file. The reader has no means of telling the two apart, because either way the record asks for bytes that the data does not hold. I accept that ambiguity and state it in a comment.

The explicit checks do not cover a cut in the middle of a line. If the data stops inside a header, the parser fails because a field is missing or incomplete, and it does so at whichever field comes next. I could give each of those failures its own test, but that would scatter one question over the whole of the header parsing. It is simpler to remember in `NextLine` whether the last text line ran to the end of the data with no CR, LF or NUL after it, and to ask that once, in `Read`, when `ReadRecord` raises a data error. The error is then rethrown unchanged.

That rule is sound because the format closes its text lines, so a final line without an end is itself a sign that something is missing. The flag alone must not produce a warning, though. A last text line without CR LF is accepted today, and the read of such data should go on succeeding silently. Only a failure combined with the flag counts, which also matches the declared meaning of the bit. The flag can never be stale, since an unended line uses up the data and no other line can follow it.

Take a header `0 2 0 0 0 0` with CR LF, followed by `Hello` with CR LF and nothing more, and assume that style 0 exists. Under the present lines the first text is read, the second pass finds `FPos` at the end, and `BadDVF()` leaves the warnings at 0. Under the new lines the same pass fails in the same place, but the warnings hold `dvfwCutShort`, which is 512. The item for `Hello` stays in both cases.

Now take version 1.3 data whose last bytes are `0 2 0`, with no line end. The options field is missing, so the header is refused today with no warning. With the flag set by `NextLine`, the handler in `Read` adds `dvfwCutShort`. If the same three fields are followed by CR LF, the header is complete but wrong. It fails as before, and the bit stays clear.

Raw Unicode needs one more step. The check before the line loop refuses a header that did not end in CR LF, and it runs before the loop notices that no data is left. A file cut between the CR and the LF of such a header would therefore fail there without the warning. Asking for remaining data first, whenever the record announces lines, fixes this. The outcome is still a failure in both orders, so only the warning differs.

A test should take a sound document and cut it inside a header, between a header and its lines, inside a binary length and inside a binary block. In each case it should expect false together with the bit. It should also pin the negative side: a malformed header closed by CR LF, a negative binary length, and a final text line without a line end, which must still read successfully. The comment at the top of the file describes how `InsertDVF` answers errors, so it should mention the warning as well.

@@ -3,7 +3,8 @@
  * lines of space-separated fields, each followed by its text lines, with a checkpoint record ahead
  * of the item it belongs to. Reading parses a header, takes as many lines as it announces and
  * inserts the items one by one at a moving index. InsertDVF answers a data error with false and
- * keeps the items inserted before it. Field order and line ends must agree between writer and
+ * keeps the items inserted before it; when the data ends inside the record that fails, the
+ * warning dvfwCutShort says so. Field order and line ends must agree between writer and
  * reader, so a change to one needs its counterpart in the other.
  */
 #include "richdoc/dvf/DVFFormat.h"
@@ -393,7 +394,14 @@
   void Read() {
     while (FPos < FBytes.size()) {
       std::string_view line = NextLine(TLineMode::Text);
-      ReadRecord(line);
+      try {
+        ReadRecord(line);
+      } catch (const platform::EDataError&) {
+        // The writer closes every text line, so a record that fails when the last line has no end
+        // has lost its rest: "0 1 2" is then the front of a header, not one with too few fields.
+        if (FLineUnended) FWarnings |= dvfwCutShort;
+        throw;
+      }
     }
     // A checkpoint no item followed becomes the document's pending one, but only when the
     // insertion reached the end and none is pending yet; otherwise it is dropped.
@@ -410,15 +418,30 @@
   uint32_t Warnings() const { return FWarnings; }
 
 private:
+  // Fails like BadDVF, for data that ends where the record at hand still needs bytes; the warning
+  // tells this from other damage.
+  [[noreturn]] void CutShort() {
+    FWarnings |= dvfwCutShort;
+    BadDVF();
+  }
+
+  // Called where a record has announced a further line.
+  void ExpectLine() {
+    if (FPos >= FBytes.size()) CutShort();
+  }
+
   std::string_view NextLine(TLineMode mode) {
     const std::string_view rest = FBytes.substr(FPos);
     if (mode == TLineMode::Binary) {
       // Binary data is a 32-bit length and then that many bytes, with no line end of its own.
-      if (!FLastEndedCRLF || rest.size() < 4) BadDVF();
+      if (!FLastEndedCRLF) BadDVF();
+      if (rest.size() < 4) CutShort();
       const int32_t n = ReadInt32LE(rest, 0);
+      if (n < 0) BadDVF();
       // Compared with what is left after the length field, so a count of 100 with 60 bytes
-      // remaining is refused.
-      if (n < 0 || static_cast<size_t>(n) > rest.size() - 4) BadDVF();
+      // remaining is refused. A damaged count looks the same as missing bytes and is reported as
+      // such.
+      if (static_cast<size_t>(n) > rest.size() - 4) CutShort();
       FPos += 4 + static_cast<size_t>(n);
       FLastEndedCRLF = false;
       return rest.substr(4, static_cast<size_t>(n));
@@ -453,6 +476,8 @@
     // that binary and raw Unicode lines require.
     if (skip < rest.size() && rest[skip] == '\r') cr = true, ++skip;
     if (skip < rest.size() && rest[skip] == '\n') lf = true, ++skip;
+    // Such a line is still accepted; it matters only when its record turns out to be bad.
+    FLineUnended = !cr && !lf && skip == rest.size();
     // A NUL ends the line too and is passed over, so the reader always moves on.
     if (!cr && !lf && skip < rest.size()) ++skip;
     FPos += skip;
@@ -566,6 +591,9 @@
     }
 
     const bool rawUnicode = item && styleNo >= 0 && IsUnicodeItem(item->ItemOptions) && dataFormat != 3;
+    // Asked before the header's line end is judged: with no data behind it the record is cut short,
+    // even if the cut fell between CR and LF.
+    if (lineCount > 0) ExpectLine();
     if (rawUnicode && lineCount > 0 && !FLastEndedCRLF) BadDVF();
     if (lineCount == 0) {
       // A break or tab is complete with its header; a text header announcing no lines inserts
@@ -579,7 +607,7 @@
       const TLineMode mode = rawUnicode                      ? TLineMode::RawUnicode
                              : (dataFormat == 2 && last && i > 0) ? TLineMode::Binary
                                                                    : TLineMode::Text;
-      if (FPos >= FBytes.size()) BadDVF();  // truncated record
+      ExpectLine();
       std::string_view line = NextLine(mode);
       if (!item) continue;
       if (styleNo >= 0) {
@@ -642,7 +670,7 @@
     std::vector<std::string_view> lines;
     for (int32_t i = 0; i < lineCount; ++i) {
       const bool last = i == lineCount - 1;
-      if (FPos >= FBytes.size()) BadDVF();
+      ExpectLine();
       // All lines are taken before any is judged, so the position is at the next header whatever
       // the kind.
       lines.push_back(NextLine(dataFormat == 2 && last && i > 0 ? TLineMode::Binary : TLineMode::Text));
@@ -748,6 +776,9 @@
   bool FPChars;
   TDVFOptions FOptions;
   bool FLastEndedCRLF = false;
+  // The last text line ran to the end of the data with no CR, LF or NUL behind it. It uses up the
+  // data, so no other line can follow and leave this out of date.
+  bool FLineUnended = false;
   int32_t FMajor = 0;
   int32_t FMinor = 0;
   uint32_t FWarnings = 0;
